The tests for the distance grids check each grid piecemeal: the dimensions in separate assertions, then single rows. Coverage therefore differs from one grid to the next. The arrow row is never checked for the bus stop grid or for the étapes grid with bus lanes, and the row count is not checked for the tram grid or for the cell without exits. The ring network setup is also repeated in three tests. I want these grids compared whole, with setup stated once, so that a missing or extra row or column cannot pass unnoticed. Every existing expectation must be kept.

Three tests open with the same two steps: they build the ring with `anneau_distances()`, then call `calculer(*r)`. `calculer` only forwards to `ormelune_tests::calculer_distances_anneau`. A test that needs distances must remember both steps, and nothing in the first call hints that the second is required. The pair is really one precondition, a ring whose distances are known.

The bigger awkwardness is in how the grids are checked. `ligne_de` extracts a single row, so each test chooses which rows to read and adds its own assertions on `nb_colonnes` and `nb_lignes`. The result is uneven. The `sans` grid has both dimensions and all three rows checked. The `avec` grid has rows 1 and 2 only, the `bus` grid has its row count and rows 1 and 2, the `tram` grid has its column count and rows 0 and 1, and the grid `g` of the cell without exits has its column count and three rows.

The gaps follow directly from that style. If the `tram` grid came back with three rows instead of two, the present assertions would still pass, because they look at `nb_colonnes` and at rows 0 and 1. If the arrows of the `bus` grid were in the wrong order, nothing would fail either, since row 0 is not read there. These are properties the tests are meant to pin down, and they are lost only because each one needs its own line.

I will replace `ligne_de` with `lignes_de`, which turns a `grille_distances` into a vector of rows, and compare that with a literal table. Equality of nested vectors covers the shape as well as the content: the outer size is `nb_lignes` and each inner size is `nb_colonnes`. The separate size assertions then become redundant, because a grid of the wrong shape cannot equal the expected table.

The alternative I considered is a checking function that takes the grid and the expected rows and holds the assertions itself. It would report failures at a line inside the helper, so I would need a trace to tell `sans` from `avec` within the same test. Returning a value and leaving `EXPECT_EQ` in the test keeps the failure at the line that states the expectation. The cost is that a mismatch prints the whole grid instead of one row, which is acceptable for grids of at most three rows and five columns.

For the setup, a small function `anneau_calcule()` builds the ring, runs the calculation and returns the `std::unique_ptr`. A fixture class would also work, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every other test of `distances_affichees` would have to change for no benefit. `anneau_distances` stays available by itself, for any case that needs the network before its distances exist.

As an example, take the tram grid at (2, 5). Today the test asserts 3 columns, then compares row 0 with an empty text and the East and West arrows, and row 1 with "    1", "    3" and five spaces. With the new line, `lignes_de(tram)` must equal a table of exactly those two rows. A hypothetical third row passes under the present lines, whereas under the new one the outer sizes are 3 and 2 and the comparison fails.

The étapes grid at (2, 0) with bus lanes is the second example. The present test expects 10 by the East and 12 by the West for étape 1, and says that row 2 equals row 2 of `sans`. I write that second row out as "    2", blank, "    4", blank, "    6", which is the value already required of `sans`, so the requirement is the same. The arrow row becomes part of the expectation too. It must match that of `sans`, because the cell is the same and its exits do not depend on which vehicles may use the bus lane.

The other added expectations also follow from what is known of the program. A grid has one row per étape or stop plus the arrow row, and the ring has two étapes, two bus stops and one tram stop, which gives three, three and two rows. The bus stop grid is taken at the same cell (2, 0), so its header has the same four arrows. I do not add a title check to the `avec` grid: its title is probably the same as without bus lanes, but the present test does not establish it.

A failing grid also has to stay harmless. `lignes_de` loops up to `nb_lignes` and `nb_colonnes`, so for a grid that was never calculated, with both at zero, it returns an empty table and reads no cell. The comparison then simply fails. That is why the fatal size assertions, which protected the row reads after them, can disappear safely. I keep `ASSERT_TRUE` on `calculees` where it stands today, because that flag is not part of the cells.

There are two syntax points to respect. The expected tables contain commas, so they remain in parentheses inside `EXPECT_EQ`, as the current row literals with several values already are. I also write each row explicitly as `L{...}` rather than with bare nested braces. Brace initialisation of vectors of strings is easy to misread, particularly for one-cell rows such as `L{""}`, and the explicit type removes any doubt about the nesting level.

The comments that explain the distances, such as the detour by the West or the unplaced bus stop 2, move next to the row they describe inside each table. I keep the cells as literal texts instead of building them with `texte_distance`, because the tests must state the padded output independently of the function that produces it. The checks on titles stay as they are, as does the last check on the tram track cell (3, 5), which concerns only a column count.

@@ -17,65 +17,73 @@
 
 using ormelune_tests::anneau_distances;
 
-void calculer(ormelune& r) { ormelune_tests::calculer_distances_anneau(r); }
-
-std::vector<std::string> ligne_de(const grille_distances& g, int ligne) {
-    std::vector<std::string> l;
-    for (int c = 0; c < g.nb_colonnes; ++c) l.push_back(g.cellule(c, ligne));
-    return l;
+// L'anneau dont les distances sont déjà calculées, comme au démarrage d'une partie.
+std::unique_ptr<ormelune> anneau_calcule() {
+    auto r = anneau_distances();
+    ormelune_tests::calculer_distances_anneau(*r);
+    return r;
 }
 
 using L = std::vector<std::string>;
+using tableau = std::vector<L>;
+
+// Toute la grille, ligne par ligne : la comparer vérifie aussi ses deux dimensions.
+tableau lignes_de(const grille_distances& g) {
+    tableau t;
+    for (int ligne = 0; ligne < g.nb_lignes; ++ligne) {
+        L& l = t.emplace_back();
+        for (int c = 0; c < g.nb_colonnes; ++c) l.push_back(g.cellule(c, ligne));
+    }
+    return t;
+}
 
 }  // namespace
 
 TEST(distances_affichees, une_case_a_quatre_sorties_a_ses_fleches_dans_l_ordre_et_ses_distances_des_deux_variantes) {
-    auto r = anneau_distances();
-    calculer(*r);
+    auto r = anneau_calcule();
     const grille_distances sans = distances_case(*r, genre_distances::etapes, 2, 0, false);
     ASSERT_TRUE(sans.calculees);
     EXPECT_EQ(sans.titre, "Etapes (2, 0)");
-    ASSERT_EQ(sans.nb_colonnes, 5);
-    ASSERT_EQ(sans.nb_lignes, 3);
-    EXPECT_EQ(ligne_de(sans, 0), (L{"", "   ↑", "   →", "   ↓", "   ←"}));
-    // Vers l'étape 1, tout chemin passe par la case réservée aux bus.
-    EXPECT_EQ(ligne_de(sans, 1), (L{"    1", "     ", "     ", "     ", "     "}));
-    // Vers l'étape 2 : 4 cases par l'Est ; par l'Ouest, un aller-retour de plus.
-    EXPECT_EQ(ligne_de(sans, 2), (L{"    2", "     ", "    4", "     ", "    6"}));
+    EXPECT_EQ(lignes_de(sans), (tableau{
+        L{"", "   ↑", "   →", "   ↓", "   ←"},
+        // Vers l'étape 1, tout chemin passe par la case réservée aux bus.
+        L{"    1", "     ", "     ", "     ", "     "},
+        // Vers l'étape 2 : 4 cases par l'Est ; par l'Ouest, un aller-retour de plus.
+        L{"    2", "     ", "    4", "     ", "    6"},
+    }));
 
     const grille_distances avec = distances_case(*r, genre_distances::etapes, 2, 0, true);
-    // Par l'Est : 10 cases de l'anneau ; par l'Ouest : 2 de plus.
-    EXPECT_EQ(ligne_de(avec, 1), (L{"    1", "     ", "   10", "     ", "   12"}));
-    EXPECT_EQ(ligne_de(avec, 2), ligne_de(sans, 2));
+    EXPECT_EQ(lignes_de(avec), (tableau{
+        L{"", "   ↑", "   →", "   ↓", "   ←"},
+        // Par l'Est : 10 cases de l'anneau ; par l'Ouest : 2 de plus.
+        L{"    1", "     ", "   10", "     ", "   12"},
+        // Vers l'étape 2, les couloirs de bus ne changent rien.
+        L{"    2", "     ", "    4", "     ", "    6"},
+    }));
 }
 
 TEST(distances_affichees, arrets_de_bus_sans_voie_reservee_et_arrets_de_tram_par_les_sorties_de_la_voie) {
-    auto r = anneau_distances();
-    calculer(*r);
+    auto r = anneau_calcule();
     const grille_distances bus = distances_case(*r, genre_distances::arrets_bus, 2, 0, false);
     EXPECT_EQ(bus.titre, "Arrêts de bus (2, 0)");
-    ASSERT_EQ(bus.nb_lignes, 3);
-    EXPECT_EQ(ligne_de(bus, 1), (L{"    1", "     ", "    5", "     ", "    7"}));
-    // L'arrêt 2 n'est pas placé : aucune distance.
-    EXPECT_EQ(ligne_de(bus, 2), (L{"    2", "     ", "     ", "     ", "     "}));
+    EXPECT_EQ(lignes_de(bus), (tableau{
+        L{"", "   ↑", "   →", "   ↓", "   ←"},
+        L{"    1", "     ", "    5", "     ", "    7"},
+        // L'arrêt 2 n'est pas placé : aucune distance.
+        L{"    2", "     ", "     ", "     ", "     "},
+    }));
 
     const grille_distances tram = distances_case(*r, genre_distances::arrets_tram, 2, 5, false);
     EXPECT_EQ(tram.titre, "Arrêts de tram (2, 5)");
-    ASSERT_EQ(tram.nb_colonnes, 3);
-    EXPECT_EQ(ligne_de(tram, 0), (L{"", "   →", "   ←"}));
-    EXPECT_EQ(ligne_de(tram, 1), (L{"    1", "    3", "     "}));
+    EXPECT_EQ(lignes_de(tram), (tableau{L{"", "   →", "   ←"}, L{"    1", "    3", "     "}}));
 }
 
 TEST(distances_affichees, une_case_sans_sortie_n_a_que_son_titre_et_ses_numeros) {
-    auto r = anneau_distances();
-    calculer(*r);
+    auto r = anneau_calcule();
     const grille_distances g = distances_case(*r, genre_distances::etapes, 2, 1, false);
     ASSERT_TRUE(g.calculees);
     EXPECT_EQ(g.titre, "Etapes (2, 1)");
-    ASSERT_EQ(g.nb_colonnes, 1);
-    EXPECT_EQ(ligne_de(g, 0), L{""});
-    EXPECT_EQ(ligne_de(g, 1), L{"    1"});
-    EXPECT_EQ(ligne_de(g, 2), L{"    2"});
+    EXPECT_EQ(lignes_de(g), (tableau{L{""}, L{"    1"}, L{"    2"}}));
     // La voie de tram n'a pas de route : pas de sortie pour les étapes, deux pour les arrêts de tram.
     EXPECT_EQ(distances_case(*r, genre_distances::etapes, 3, 5, false).nb_colonnes, 1);
 }
